The wind palace tests check a palace's direction, trigram lines and opening term, but not its phase, its wind, or the order in which the palaces come. A wrong phase, two palaces with the same wind, or two rows in the wrong order would pass unnoticed. The tests should also cover the phase that belongs to the trigram, the sequence from the north clockwise in step with the hub's palaces, and distinct winds, with 大剛風 at the north.

The present test walks over `WindPalaces()`, looks up the matching row of `NinePalaces()` by number, and compares direction, trigram lines and opening term. Each of these checks looks at one palace at a time. `WindPalace` also has a `phase` and a `wind`, and the header promises an order, from the north clockwise on the screen. The loop touches none of these three, so a slip in them would only be noticed by someone looking at the picture, if at all.

The phase depends on the trigram, just as the lines do, so I want both in one table keyed by the trigram's name. The map from a name to an `int` therefore becomes a map from a name to a small local struct holding `lines` and `phase`. A second map beside the first would repeat the eight keys and could drift from it. The expected phases follow the header's numbering, where 0 is 木 and 4 is 水: 震 and 巽 are 木, 離 is 火, 艮 and 坤 are 土, 乾 and 兌 are 金, and 坎 is 水. For example, suppose the 艮 palace carried phase 0. Its lines would still be 1, so the present checks would pass, whereas the new table expects phase 2 and the test fails with the palace's name.

The order needs a test of its own, because it is a property of the whole sequence and not of one row. Suppose the rows at longitudes 270 and 315 changed places. Each would still agree with its own palace in the magic square and with its own term, so the present loop accepts them. The new test expects `(270 + 45 * band) % 360` at index `band`, so index 0 must hold 270 and index 1 must hold 315, and the swapped rows fail at both.

The wrap past 360 matters for the east palace. At index 2 the sum is 360 and the remainder is 0, which is the value the header gives for the east. A row holding 360 instead would point the same way on the chart, but `SolarTermNames()` has 24 entries and 360 / 15 is 24, one past the last valid index. Pinning 0 keeps the table within the range the term lookup needs.

In the same loop I compare the palace number with `HubPalaceNumber(band)`. The hub's bands also begin at 270 degrees and are 45 degrees wide, so the two sequences describe the same walk around the circle and should name the same palaces. I assert first that the table has `kHubPalaceCount` entries, so that the index is safe even if that constant changes. `HubPalaceNumber` probably returns the number in the magic square, since the palace diagram lights its cell by that number.

For the winds I do not want to copy all eight names into the test, because a second copy of the table mostly repeats whatever the first one says. Instead, the test requires a wind that is not empty and that has not appeared at an earlier band, collected in a `std::set`, which needs `<set>`. One fixed name, 大剛風 at the first entry, ties the names to the north, as the header documents. This does not catch two later winds that change places, and I accept that limit.

@@ -8,26 +8,50 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
 // Each palace stands in the direction of its row and column of the magic square (south at
-// the top, east on the left), carries the lines of the trigram the square names, and
-// opens with the term that begins at its longitude.
+// the top, east on the left), carries the lines and the phase of the trigram the square
+// names, and opens with the term that begins at its longitude.
 TEST(WindPalaces, AgreeWithTheNinePalacesAndTheTerms) {
-  const std::map<QString, int> trigramLines{{QStringLiteral("乾"), 7}, {QStringLiteral("兌"), 6},
-                                            {QStringLiteral("離"), 5}, {QStringLiteral("震"), 4},
-                                            {QStringLiteral("巽"), 3}, {QStringLiteral("坎"), 2},
-                                            {QStringLiteral("艮"), 1}, {QStringLiteral("坤"), 0}};
+  struct Trigram {
+    int lines;  // from the bottom line up, the bottom line the highest bit
+    int phase;  // 0 木, 1 火, 2 土, 3 金, 4 水
+  };
+  const std::map<QString, Trigram> trigrams{{QStringLiteral("乾"), {7, 3}}, {QStringLiteral("兌"), {6, 3}},
+                                            {QStringLiteral("離"), {5, 1}}, {QStringLiteral("震"), {4, 0}},
+                                            {QStringLiteral("巽"), {3, 0}}, {QStringLiteral("坎"), {2, 4}},
+                                            {QStringLiteral("艮"), {1, 2}}, {QStringLiteral("坤"), {0, 2}}};
   for (const pictures::WindPalace& w : pictures::WindPalaces()) {
     const pictures::Palace& p = pictures::NinePalaces()[static_cast<std::size_t>(w.number - 1)];
     ASSERT_EQ(p.number, w.number);
     const double a = w.longitude * 3.14159265358979323846 / 180.0;
     EXPECT_EQ(static_cast<int>(std::lround(-std::cos(a) * std::sqrt(2.0))), p.column - 1) << p.name.toStdString();
     EXPECT_EQ(static_cast<int>(std::lround(-std::sin(a) * std::sqrt(2.0))), p.row - 1) << p.name.toStdString();
-    EXPECT_EQ(trigramLines.at(p.trigram), w.trigramLines) << p.name.toStdString();
+    const Trigram& trigram = trigrams.at(p.trigram);
+    EXPECT_EQ(trigram.lines, w.trigramLines) << p.name.toStdString();
+    EXPECT_EQ(trigram.phase, w.phase) << p.name.toStdString();
     EXPECT_EQ(pictures::SolarTermNames()[static_cast<std::size_t>(w.longitude / 15)], w.term) << p.name.toStdString();
   }
+}
+
+// The palaces follow each other from the north clockwise on the screen, one to each
+// 45-degree band of the sun's longitude, in step with the hub's palaces; each has a wind
+// of its own, the north's being 大剛風.
+TEST(WindPalaces, FollowTheSunFromTheNorthEachWithItsOwnWind) {
+  const auto& palaces = pictures::WindPalaces();
+  ASSERT_EQ(palaces.size(), static_cast<std::size_t>(pictures::kHubPalaceCount));
+  std::set<QString> winds;
+  for (int band = 0; band < pictures::kHubPalaceCount; ++band) {
+    const pictures::WindPalace& w = palaces[static_cast<std::size_t>(band)];
+    EXPECT_DOUBLE_EQ(w.longitude, (270 + 45 * band) % 360) << "band " << band;
+    EXPECT_EQ(w.number, pictures::HubPalaceNumber(band)) << "band " << band;
+    EXPECT_FALSE(w.wind.isEmpty()) << "band " << band;
+    EXPECT_TRUE(winds.insert(w.wind).second) << "band " << band;
+  }
+  EXPECT_EQ(palaces.front().wind, QStringLiteral("大剛風"));
 }
 
 // The octagon stands on the dark blue field, which stays clear in the corner where the
